findInk keeps the smallest and largest x, y, x+y and x-y in eight loose integers, each with its own hand-picked starting value and its own min or max update. A slip in any of them would silently produce wrong ink bounds. State the tracking logic once, so the scan is easier to check, while every picture still yields the same PictureInk.

findInk scans the picture and bounds four quantities over the texels whose alpha is not zero: x, y, x + y and x - y. Today that is eight integers declared on one line. The starting values depend on which quantity is bounded: x0 starts at size.x, s0 at size.x + size.y, d0 at size.x, d1 at -size.y, and the other maxima at -1. These values are correct, but each needs its own argument. For example, d1 cannot start at -1 like the other maxima, because x - y can be negative for every inked texel. The updates then repeat the same min and max pair four times across two dense lines, where a swapped name would still compile.

The underlying idea is a range that grows to hold each value given to it, so I want a small file-local struct, Bounds, with lo, hi and an add function. It starts with lo at the largest int and hi at the smallest, so the first value always replaces both, whatever its sign and whatever the picture's size. The scan then needs four of them, xs, ys, sums and diffs, and one add call for each. The starting values need std::numeric_limits, hence the <limits> include.

I also considered packing the four quantities into a glm::ivec4 and using glm's componentwise min and max. That is shorter, but the sum and the difference would then be read back as z and w, which hides exactly what the reader has to check. Named ranges keep the meaning visible. The conversion to cell corners stays outside the struct, because it differs by quantity: the maxima of x, y and x - y gain 1, the maximum of x + y gains 2, and the minimum of x - y loses 1.

Take a 32 by 32 picture with one opaque texel at (10, 20). The present code ends the scan with x0 and x1 at 10, y0 and y1 at 20, s0 and s1 at 30, and d0 and d1 at -10. The result is x from 10 to 11, y from 20 to 21, s from 30 to 32 and d from -11 to -9. With Bounds, lo and hi reach the same integers and the same offsets apply, so the floats are identical. On a fully clear picture x1 stays at -1 and the function returns early. In the new form xs.hi stays below xs.lo, so xs.empty() is true and the same return is taken. A picture of zero size follows that path too, and the extreme starting values never reach the conversion.

The signature and the fields of PictureInk do not change, so the picture cache that calls findInk needs no adjustment. A test should pin all eight bounds for a single texel below the diagonal, as above, since that exercises negative differences. A non-square picture and a fully clear one would cover the rest.

@@ -2,25 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cl {
+
+namespace {
+// The smallest range that holds every value added so far; empty until the first one.
+struct Bounds {
+    int lo = std::numeric_limits<int>::max();
+    int hi = std::numeric_limits<int>::min();
+
+    void add(int v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return hi < lo; }
+};
+} // namespace
 
 PictureInk findInk(const unsigned char* rgba, glm::ivec2 size) {
     PictureInk ink;
     ink.known = true;
     ink.size = size;
-    int x0 = size.x, x1 = -1, y0 = size.y, y1 = -1, s0 = size.x + size.y, s1 = -1, d0 = size.x, d1 = -size.y;
+    Bounds xs, ys, sums, diffs;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             if (rgba[(size_t(y) * size_t(size.x) + size_t(x)) * 4 + 3] == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            s0 = std::min(s0, x + y), s1 = std::max(s1, x + y), d0 = std::min(d0, x - y), d1 = std::max(d1, x - y);
+            xs.add(x);
+            ys.add(y);
+            sums.add(x + y);
+            diffs.add(x - y);
         }
-    if (x1 < 0) return ink;
+    if (xs.empty()) return ink;
     // Texel (x, y) is the cell [x, x+1] x [y, y+1]: its corners bound the sums and differences.
     ink.empty = false;
-    ink.x0 = float(x0), ink.x1 = float(x1 + 1), ink.y0 = float(y0), ink.y1 = float(y1 + 1);
-    ink.s0 = float(s0), ink.s1 = float(s1 + 2), ink.d0 = float(d0 - 1), ink.d1 = float(d1 + 1);
+    ink.x0 = float(xs.lo), ink.x1 = float(xs.hi + 1);
+    ink.y0 = float(ys.lo), ink.y1 = float(ys.hi + 1);
+    ink.s0 = float(sums.lo), ink.s1 = float(sums.hi + 2);
+    ink.d0 = float(diffs.lo - 1), ink.d1 = float(diffs.hi + 1);
     return ink;
 }
 
